The scenario for the slow answer says that both tasks are free again afterwards, but it only looks at what the asking window got. An Answerer that replies and then never finishes its procedure would still pass. The scenarios for the early reply and for asking back stop after one exchange, so they do not show that either task can take part in another. After each of the three scenarios, a further question should be seen to run its whole course on both sides, so that a task left stuck, or a leftover answer, makes the test fail.

The slow-answer scenario ends with the comment "Both are free again", then clears the journal, clicks in the Asker and compares `m.lines("Asker: got")` with the single line "Asker: got 444". `lines` returns only the journal lines with the given prefix, so everything the Answerer writes during that last exchange is ignored. The comment makes a claim about two tasks, while the check covers one of them.

This matters because the early answer is the very case in which the Asker's result says little about the Answerer. The first scenario pins "Asker: got 444" before "Answerer: goes on", so the Asker has its value while the Answerer is still inside its procedure. Suppose a scheduling fault leaves the Answerer blocked right after its reply. The final click then gives "Asker: asks in=0", "Answerer: handles in=1", "Answerer: replied" and "Asker: got 444", without the fifth line. The present filter reduces that to one matching line and passes. Comparing the whole journal with the five expected lines fails, because "Answerer: goes on" is absent. The `ok()` on the click would probably not reveal the fault either, since the driver reports success once no task can run, and a blocked task counts as not running.

The other two scenarios have a related gap: each checks a single exchange and stops there. In the first, the procedure's own result of 1 is dropped because 444 has already been given. The test shows that 444 arrives, but not that the 1 is gone for good. If it were kept and handed to the next send, a following right click would log "Asker: got 1" where "Asker: got 8" belongs. Today no second question is asked, so that goes unnoticed; with a right click afterwards and the full list expected, it fails. In the asking-back scenario both tasks have been inside nested sends, and a left click afterwards shows that both have come out of them.

I put the two follow-up exchanges into the fixture as `expect_early_answer_again` and `expect_question_back`. Each clears the journal, asks by its own mouse button and compares the complete journal in order. I considered keeping the filter and adding a second one for the Answerer's prefix, but two separate lists lose the order between the tasks, which is what these scenarios are about. The full comparison also includes everything the old check demanded, namely exactly one "Asker: got" line with 444, so nothing is weakened.

The choice of follow-up is deliberate. A second left click at the same point, with the virtual clock standing still, could count as a double click, depending on the window class. The first scenario therefore continues with a right click and the second with a left click. The slow scenario starts from a key, so it can use one of each, left and then right. None of these follow-ups moves the clock, so they do not depend on whether the slow answer's timer is still set.

The helpers use `ASSERT_TRUE` for the click, which returns only from the helper and not from the test. That is acceptable here, because the helpers come last in each scenario. In the slow scenario the second helper would still run after a failure in the first, but it clears the journal first and so reports on its own exchange.

The expected lines and their `in=` values are the ones the first two scenarios already establish for a fresh pair of tasks, and a pair that is truly free should produce them again. I leave those original expectations written out in their own tests, where the comment about the dropped 1 belongs, instead of routing them through the helpers. Nothing outside the tests has to change.

@@ -28,6 +28,23 @@
         const POINT o = m.machine().windows().tree().client_origin(asker);
         return {static_cast<INT>(o.x + x), static_cast<INT>(o.y + y)};
     }
+    // A new question by the left button runs its whole course: the Asker gets
+    // the early answer and the Answerer comes to the end of its procedure.
+    void expect_early_answer_again() {
+        m.journal().clear();
+        ASSERT_TRUE(m.driver().click_in("Asker", 20, 20).ok());
+        EXPECT_THAT(m.journal(), ElementsAre("Asker: asks in=0", "Answerer: handles in=1", "Answerer: replied",
+                                             "Asker: got 444", "Answerer: goes on"));
+    }
+    // The same for the right button, where the Answerer asks back first.
+    void expect_question_back() {
+        m.journal().clear();
+        const POINT at = in_asker(20, 20);
+        ASSERT_TRUE(m.driver().right_click(at.x, at.y).ok());
+        EXPECT_THAT(m.journal(), ElementsAre("Asker: asks in=0", "Answerer: asks back",
+                                             "Asker: answers while waiting in=1", "Answerer: heard back 7",
+                                             "Asker: got 8"));
+    }
 
     PeerMachine m;
     HWND asker = 0;
@@ -38,6 +55,9 @@
     EXPECT_THAT(m.journal(), ElementsAre("Asker: asks in=0", "Answerer: handles in=1", "Answerer: replied",
                                          // The early answer stands; the procedure's own 1 is dropped.
                                          "Asker: got 444", "Answerer: goes on"));
+    // The dropped 1 does not turn up later as the answer to another question.
+    // (By the other button: a second left click here could be a double click.)
+    expect_question_back();
 }
 
 TEST_F(SendBetweenTasksScenario, AnAskerWaitingForItsAnswerAnswersWhatIsSentToItMeanwhile) {
@@ -46,6 +66,8 @@
     EXPECT_THAT(m.journal(), ElementsAre("Asker: asks in=0", "Answerer: asks back",
                                          "Asker: answers while waiting in=1", "Answerer: heard back 7",
                                          "Asker: got 8"));
+    // Both have come out of their nested sends.
+    expect_early_answer_again();
 }
 
 TEST_F(SendBetweenTasksScenario, TheAskerWaitsForASlowAnswerUntilTheClockBringsIt) {
@@ -56,10 +78,10 @@
     ASSERT_TRUE(m.driver().advance(1).ok());
     EXPECT_THAT(m.journal(), ElementsAre("Asker: asks in=0", "Answerer: waits for its timer",
                                          "Answerer: answers late", "Asker: got 555"));
-    // Both are free again: the next question is answered at once.
-    m.journal().clear();
-    ASSERT_TRUE(m.driver().click_in("Asker", 20, 20).ok());
-    EXPECT_EQ(m.lines("Asker: got"), std::vector<std::string>{"Asker: got 444"});
+    // Both are free again: the next questions are answered at once, and the
+    // Answerer finishes with each of them.
+    expect_early_answer_again();
+    expect_question_back();
 }
 
 } // namespace
